The popup close test covers only a close that arrives while the spectrum view's menu is open, and only through the close button, SIGTERM and SIGINT. SIGHUP and SIGQUIT, which the station also turns into a normal close, are not tried. Nothing checks that leaving the menu without a choice keeps the station running and still closable afterwards. Please cover both signals and the close after a dismissed menu. Also check that no menu choice reaches the modem, and that the modem and the PTT link live exactly as long as the window.

The present test has three rows: the window's own close, SIGTERM and SIGINT. In each of them a polling timer waits until a QMenu is the active popup and then either calls window->close() or raises the signal. Afterwards the test verifies that the window is not destroyed before the click returns, that no popup is left, and that the window does disappear within 2000 ms. That is a sound check of one moment, the moment at which the menu is waiting.

Two parts of the neighbouring behaviour are not touched. First, SignalBridge promises to catch SIGHUP and SIGQUIT in the same way as SIGINT and SIGTERM, yet neither has a row here. Second, the menu can also end without any close. Whatever the program does to postpone the deletion while the menu is open must not outlast the menu. If it did, a later close would leave the window undeleted, and the present rows would not notice, because their close always falls inside the menu.

The signals need nothing but two more rows. The body already gives the chosen signal its default action before the bridge exists, for whatever number the row holds. This matters for SIGHUP and SIGQUIT in particular, because the bridge leaves a terminal signal alone if it was ignored at start. A run under nohup would otherwise depend on how the test was launched.

For the dismissed menu I could write a second test function with its own set-up. It would repeat the peer, the signal action, the window, the bridge, the start-up and the polling timer, and the two copies would soon drift apart. A further data column is the other choice, but then the name closeWithTheMenuOpen would be wrong for half of its rows. I prefer to move the body into a private runClose(bool menuOpen) and let two short slots call it. The existing slot keeps its name, and closeAfterTheMenu takes its rows from the same data function, so every way of closing is tried at both moments.

QVERIFY and QSKIP return from the function they stand in, so moving them into a helper needs some care. Here the call to runClose is the only statement in each slot. An early return from the helper therefore ends the test just as it does today, and a busy port still skips the row. QFETCH works in the helper as well, because it reads the current row of the running test.

Take the row "SIGQUIT (Ctrl-\)". Today there is no such row, so a bridge that forgot SIGQUIT would pass this test. With the row in place, closeWithTheMenuOpen raises SIGQUIT inside the menu. The signal has its default action at the start of the row, so a bridge that failed to catch it would let it end the test process, which is a failure nobody can overlook. In total the file goes from three closes to ten: five ways, each with the menu open and after it.

Now take closeAfterTheMenu with the row "close button". The timer finds the menu and calls menu->close() instead of closing the window, so the click returns with the window untouched. The test then runs the event loop for 200 ms, because a deletion or a datagram that is wrongly on its way only shows once events are processed. After that the window must still be visible and "Stop\r" must not have been heard. Only then does the same close happen, and from there on the existing expectations apply unchanged: the window is gone within 2000 ms, and the function goes on to the checks at its end.

A menu that closes without a choice must also not act like a choice. I clear the modem's record as soon as the menu is seen open, so calls from start-up or from the click itself do not count. After the click returns, the record must hold no AddNotch, DeleteNotch or TxCarrier call. Those are the three modem members that the menu's entries probably drive, judging by mnuSetNotch, mnuDelAllNotches and mnuTxCarrier. I compare these names only, not the whole record, because the window may have good reason for other calls while it closes.

MainWindow states that it owns its modem and its link and that both live exactly as long as it does. The present test follows only the window's own lifetime, although a modem or link freed while the click handler is still running would be just as harmful. Holding both in a QPointer makes this cheap to check. They must be non-null right after the click returns, and null once the window pointer is null. The QPointer converts to the plain pointer that the constructor takes, so the construction itself stays as it is.

The two moments share one closing step, so I put the choice between window->close() and ::raise() in a small lambda that both the timer and the later close use. The 5000 ms fallback can stay, since it only closes a popup that is still active. No check is loosened: the existing ones run in both tests, and the ones about a running station apply only when the menu has been dismissed. What remains to be confirmed by running it is that the new expectations hold on the platforms where the test is used.

@@ -1,5 +1,6 @@
-// Closing the station while the spectrum view's menu waits for a choice: the window, wired as the
-// program wires it, closes without deleting itself under the menu's feet, and "Stop" goes out once.
+// Closing the station while the spectrum view's menu waits for a choice, and after the operator has
+// left that menu without one: the window, wired as the program wires it, closes without deleting
+// itself under the menu's feet, takes its modem and link with it, and "Stop" goes out once.
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
@@ -18,6 +19,12 @@
  private slots:
   void closeWithTheMenuOpen_data();
   void closeWithTheMenuOpen();
+  void closeAfterTheMenu_data();
+  void closeAfterTheMenu();
+
+ private:
+  /// Opens the menu and closes the window: while the menu is open, or once it was dismissed.
+  void runClose(bool menuOpen);
 };
 
 void PopupCloseTest::closeWithTheMenuOpen_data() {
@@ -25,9 +32,17 @@
   QTest::newRow("close button") << 0;
   QTest::newRow("SIGTERM") << int(SIGTERM);
   QTest::newRow("SIGINT (Ctrl-C)") << int(SIGINT);
+  QTest::newRow("SIGHUP (terminal closed)") << int(SIGHUP);
+  QTest::newRow("SIGQUIT (Ctrl-\\)") << int(SIGQUIT);
 }
 
-void PopupCloseTest::closeWithTheMenuOpen() {
+void PopupCloseTest::closeWithTheMenuOpen() { runClose(true); }
+
+void PopupCloseTest::closeAfterTheMenu_data() { closeWithTheMenuOpen_data(); }
+
+void PopupCloseTest::closeAfterTheMenu() { runClose(false); }
+
+void PopupCloseTest::runClose(bool menuOpen) {
   QFETCH(int, signalNumber);
   SdrPeer sdr(PttLink::kFirstSdrPort, true);
   if (!sdr.bound) QSKIP("port 8062 is in use on this machine");
@@ -37,8 +52,9 @@
   dfl.sa_handler = SIG_DFL;
   if (signalNumber != 0) ::sigaction(signalNumber, &dfl, &before);
 
-  auto* modem = new RecordingModem;
-  QPointer<MainWindow> window = new MainWindow(modem, new PttLink());
+  QPointer<RecordingModem> modem = new RecordingModem;
+  QPointer<PttLink> link = new PttLink();
+  QPointer<MainWindow> window = new MainWindow(modem, link);  // owns both
   window->setAttribute(Qt::WA_DeleteOnClose);
   bool clickReturned = false;
   bool deletedInsideTheMenu = false;
@@ -53,7 +69,12 @@
     emit modem->OnTxState(1);  // transmitting
     QTRY_VERIFY_WITH_TIMEOUT(sdr.heard.contains("PTT True\r"), 2000);
 
-    // Once the menu is open (the click is inside its loop by then), the close comes.
+    const auto closeTheWindow = [&] {
+      if (signalNumber == 0) window->close();
+      else ::raise(signalNumber);
+    };
+    // Once the menu is open (the click is inside its loop by then), the close comes, or the
+    // operator leaves the menu without a choice.
     bool menuWasOpen = false;
     QTimer closer;
     connect(&closer, &QTimer::timeout, this, [&] {
@@ -61,8 +82,9 @@
       if (!menu) return;
       closer.stop();
       menuWasOpen = true;
-      if (signalNumber == 0) window->close();
-      else ::raise(signalNumber);
+      modem->take();  // from here on only what the end of the menu causes
+      if (menuOpen) closeTheWindow();
+      else menu->close();
     });
     closer.start(20);
     QTimer giveUp;  // a fault must not leave the test waiting in the menu
@@ -76,8 +98,22 @@
     clickReturned = true;
     QVERIFY(menuWasOpen);
     QVERIFY(!deletedInsideTheMenu);
+    QVERIFY(!modem.isNull());
+    QVERIFY(!link.isNull());
     QVERIFY(QApplication::activePopupWidget() == nullptr);
+    // Nothing was chosen, so none of the menu's entries may have reached the modem.
+    for (const char* choice : {"AddNotch", "DeleteNotch", "TxCarrier"})
+      QVERIFY2(modem->callsStartingWith(QLatin1String(choice)).isEmpty(), choice);
+    if (!menuOpen) {
+      QTest::qWait(200);  // a deletion or a "Stop" wrongly on its way would arrive by now
+      QVERIFY(!window.isNull());
+      QVERIFY(window->isVisible());
+      QVERIFY(!sdr.heard.contains("Stop\r"));
+      closeTheWindow();
+    }
     QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 2000);  // deleted after all, once the menu was gone
+    QVERIFY(modem.isNull());
+    QVERIFY(link.isNull());
   }
   if (signalNumber != 0) ::sigaction(signalNumber, &before, nullptr);
 
